When a folder comes back from the recycle bin, RestoreRecycledBelow locks readers out of the entries once for each entry it brings back. For a folder that held thousands of files, that means thousands of exclusive holds in a row, and each one has to wait for running searches and stalls the ones behind it.

Bring the entries back in groups instead, each group small enough that readers do not wait long. Keep disk queries outside the exclusive hold, as they are today. The final index must be the same; the visible difference is that restored entries appear in groups.

The restore loop goes through `below`, which is sorted by depth, and finishes each entry before it looks at the next. It checks the parent and the record's holder, builds the path, asks the disk with `GetEntryAttributeData`, and then opens a scope with its own `EntryWriteView` to change that single entry. The disk query is rightly outside that scope. The cost lies in the number of scopes, because there is one exclusive acquisition for every entry that returns.

Each acquisition has to wait until the current readers have let go. The entries' lock also prefers writers, so new searches queue behind it. The work inside a hold is a handful of field writes and a note to the name index, so for a large folder the handover probably costs more than the change. Take a folder that directly holds 3000 files, all still on disk. Today the loop takes the exclusive lock 3000 times, alternating with 3000 disk queries.

The obvious fix is to collect everything first and apply it under one hold, but the loop's own dependencies rule that out. An entry's path is built with `store.PathInto(parent, path)`, and a direct child of the returning folder only gets its new parent through `SetParentAndPath` when it is applied. Until then, anything deeper would still get a path through the old location. The `back.count(parent)` test also needs to know whether the parent really came back. Both need the parent applied before its children are examined.

Entries of equal depth do not depend on each other in that way, and the sort already puts them side by side. So I gather a batch within one depth and apply it before the first entry of the next depth is examined. By then `back` and the parent links are as complete as the present loop would have them. The alternative is to compute paths in a separate map and ignore the store until the end. That would duplicate what the store does and still leave one hold whose length grows with the folder.

A single depth can itself be very wide, so a batch is also applied when it reaches 1024 entries. This bounds how long readers are kept out at a time, and the exact figure is a judgement rather than a measurement. The 3000-file folder then needs three exclusive holds in this loop, for 1024, 1024 and 952 entries. A folder holding `a`, which in turn holds `b.txt`, still needs two, because the entries sit at depths 1 and 2. A chain with one entry per level therefore gains nothing, but it loses nothing either.

Between gathering and applying, I keep the entry number, the file reference, the attribute data and, for a direct child of the folder, the path that `SetParentAndPath` needs. Deeper entries leave that path empty, since they follow their parent link. A direct child's path always contains at least the backslash, so an empty string safely marks the other case. The batch is cleared after the helper returns, so its strings are freed without the exclusive lock.

Batching opens one subtle gap. Today the holder check sees the id that the previous entry has just set, so if two recycled entries carry the same record, only the first returns. Within a batch both would pass the check during gathering, because neither is live yet. I therefore repeat the check just before each entry is applied, and call `SetId` in the same pass so that the repeated check sees it. The first check stays where it is, because it saves a disk query for a record that is already taken. Calling `SetId` and `AdjustChildCount` under the exclusive hold respects the lock order, since the id map's lock is the innermost one.

The attribute data can now be somewhat older when it is written, by up to one batch of disk queries. The window between query and change exists today too, only shorter. The writer mutex is held throughout, so a change made to a file in that window should be applied from the journal after the restore finishes. The last batch has to be applied after the loop and before `back.empty()` is tested, or a small folder would return early without `Notify`.

A test should restore a folder with more than 1024 direct files and a few nested levels, then compare names, paths, sizes, times and child counts with the disk. It should also cover a subfolder that vanished while away: nothing below it may return, because its number never enters `back`. A third case is two recycled entries of equal depth sharing one record, where exactly one must become live. Counting exclusive holds would need a hook in the lock, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Folders back from the recycle bin: what they held when they left returns.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -9,6 +11,46 @@
 #include "platform/file_attributes.h"
 
 namespace zw::live_detail {
+
+namespace {
+
+// The most entries brought back under one exclusive hold: readers get in between.
+constexpr size_t kRestoreBatch = 1024;
+
+// An entry whose file was found on disk again, not live yet.
+struct Returning {
+  uint32_t entry;
+  uint64_t ref;
+  platform::FileAttributeData data;
+  std::u16string path;  // only for an entry directly in the folder, else empty
+};
+
+// Makes the entries of `batch` live again under one exclusive hold and adds
+// them to `back`.
+void BringBack(FileIndex& index, UsnMonitor& monitor, EntryWriter& writer, char16_t drive,
+               uint32_t folder, const std::vector<Returning>& batch,
+               std::unordered_set<uint32_t>& back) {
+  if (batch.empty()) return;
+  const EntryWriteView hold(writer);
+  EntryStore& store = hold.store();
+  for (const Returning& e : batch) {
+    // Asked again: an entry earlier in the batch may have the same record.
+    const uint32_t holder = FindRecord(hold, monitor, drive, e.ref);
+    if (holder != kNoEntry && IsLive(store[holder])) continue;
+    NoteNameChange(index.nameIndex, hold, e.entry);
+    store.ClearDeleted(e.entry);
+    if (!e.path.empty())
+      store.SetParentAndPath(e.entry, store.Record(folder).recordNumber, folder, e.path);
+    store.SetSize(e.entry, e.data.size);
+    store.SetModificationTime(e.entry, e.data.lastWriteTime);
+    store.SetCreationTime(e.entry, e.data.creationTime);
+    monitor.SetId(MakeIdKey(drive, e.ref), e.entry);
+    monitor.AdjustChildCount(ParentKey(store[e.entry]), +1);
+    back.insert(e.entry);
+  }
+}
+
+}  // namespace
 
 void RestoreRecycledBelow(FileIndex& index, UsnMonitor& monitor, char16_t drive, uint64_t ref) {
   EntryWriter writer(index.entries);
@@ -43,8 +85,16 @@
   }
   std::sort(below.begin(), below.end());  // folders before what they hold
   std::unordered_set<uint32_t> back;
+  std::vector<Returning> batch;  // all of depth `batchDepth`
+  uint32_t batchDepth = 0;
   std::u16string path;
   for (const auto& [depth, c] : below) {
+    // The folders of one depth are back before what they hold is looked at.
+    if (depth != batchDepth || batch.size() == kRestoreBatch) {
+      BringBack(index, monitor, writer, drive, folder, batch, back);
+      batch.clear();
+      batchDepth = depth;
+    }
     const EntryRecord& r = store.Record(c);
     const uint32_t parent = r.parent == old ? folder : uint32_t(r.parent);  // a packed field
     if (parent != folder && back.count(parent) == 0) continue;  // its folder stayed away
@@ -57,21 +107,9 @@
     platform::FileAttributeData data;
     // Gone while it was away, or a name that Win32 would read as another file.
     if (!platform::GetEntryAttributeData(path, data)) continue;
-    {
-      const EntryWriteView hold(writer);
-      EntryStore& changed = hold.store();
-      NoteNameChange(index.nameIndex, hold, c);
-      changed.ClearDeleted(c);
-      if (parent == folder)
-        changed.SetParentAndPath(c, store.Record(folder).recordNumber, folder, path);
-      changed.SetSize(c, data.size);
-      changed.SetModificationTime(c, data.lastWriteTime);
-      changed.SetCreationTime(c, data.creationTime);
-    }
-    monitor.SetId(MakeIdKey(drive, cref), c);
-    monitor.AdjustChildCount(ParentKey(store[c]), +1);
-    back.insert(c);
+    batch.push_back({c, cref, data, parent == folder ? path : std::u16string()});
   }
+  BringBack(index, monitor, writer, drive, folder, batch, back);
   if (back.empty()) return;
   Notify(index);
   FoldChangesIfLarge(index, monitor, writer);
